Several checks for the recent-file list and its menu pass even when the behaviour they describe is broken. An empty path is added to a full list and only the count is compared. An empty list is shown to a menu whose items are already hidden. Merging is tried only with files that are still stored, and the menu items are triggered while hidden. Sharpen these checks so that each such fault makes a test fail, and also cover empty and repeated paths in the stored list. The program's behaviour must stay as it is.

The clearest fault is the check for the empty path. The test calls list.AddFile("") and then compares list.Count() with 9. At that moment the list is already full with nine files, and AddFile drops the last entry when a new one arrives at a full list. The count is therefore 9 whether the empty path is refused or accepted, and the check cannot fail for the reason its comment gives.

The values show this. Before the call the list runs f5, f10, f9, f8, f7, f6, f4, f3, f2. If AddFile took the empty path, the list would become an empty string, f5, f10 and so on down to f3, with f2 gone. Count() still returns 9, so the present comparison passes. Comparing Files() with the nine expected paths fails at index 0, where the empty string stands instead of f5.

I therefore compare the whole contents before and after the call. The comparison before it also pins what moving f5 to the front does to the entries in between, which the checks on index 8 and on the number of copies of f5 leave open. A second list with one file and a maximum of 9 covers the other situation. There is room in it, so an accepted empty path would lengthen the list instead of pushing something out.

AppendFile has the same rule about empty paths, and it also ignores a path that is already in the list. The append test stores twelve distinct files and checks their order and the raised maximum, but it never offers AppendFile a path that it should refuse. A stored list can plausibly contain such entries, for example after somebody edits the settings by hand.

The point right after the twelve files is a good place for this, because the list is then exactly at its maximum of 12. If AppendFile wrongly takes one more path, the list grows to thirteen entries and MaxCount() becomes 13, so both comparisons notice it. I offer an empty path, f12 again, and f3 written as "/V/F3.DOZ". The last one matters because TRecentFileList compares paths without regard to letter case, and the spelling already in the list has to survive. The later step that adds new.doz still starts from the same twelve files.

The first merge case is weak in a less obvious way. Mine holds a and b, the stored list holds y, a and b, and the expected result is y, a, b. Both of my files are also stored, so the result is the same if MergeStored keeps the stored list as it is or if it wrongly adds my leftover files behind the stored ones. The rule is that only files put in front by AddFile since reading are carried over.

To separate the two behaviours, a file that was read here has to be absent from the stored list. With mine at a, b and the stored list at y, a, the right result is y, a. A merge that appends leftovers gives y, a, b, and the new comparison rejects it. I repeat this with x added through AddFile, where the right result is x, y, a. That second case checks that adding one file does not bring the older b back as well.

The menu test starts with an empty list and expects every item and the bar to be hidden. However, the items of TRecentFileMenu start hidden, so for the items this update has nothing to do. An UpdateRecentMenu that returned early for an empty list would leave all four items hidden and pass the loop. In the program such a fault would leave old file names in the menu after the list had been emptied.

I keep that first update, since it still shows that an empty list brings nothing up, and I correct its comment to say so. I also check the starting state of the four items before any update. The real test of hiding belongs at the end, when the menu shows four items and the bar. Updating with an empty list at that point has to hide all five actions.

The end of the same test has a related gap. After the update with the single long path, only Item(1) is checked for being hidden. An implementation that hid just the item following the last file would pass, although Item(2) and Item(3) would still show older files. I compare the full set of visible names there, which must be miFileRecent1 and miFileRecentBar.

From there I let a list grow from one file to five and compare the visible names after each update. With two files the names are miFileRecent1, miFileRecent2 and miFileRecentBar. With four and with five files they are the same four items and the bar. This covers the lengths in between and the step past the last item, where an off-by-one error would be most likely.

These comparisons need one readable form, so I use a small lambda, shown, that collects the object names of the visible items and then of the bar. The code suggests another way, namely more loops with QVERIFY on isVisible(). Such loops would report only a false condition, whereas comparing two string lists reports their sizes when these differ, and otherwise the first names that differ. The lambda stays inside this test function because the other menu test needs no more than a simple visibility check.

The last test triggers Item(2) and Item(0) directly after the menu is built. The items are still hidden then, so the test activates something that a user cannot choose, and it never triggers Item(1) or Item(3). I fill a list with f1 to f4, update the menu, and verify that the items are visible and that nothing has been reported yet. Then I trigger them in the order 2, 0, 3, 1. The callback must receive exactly these indexes, and with f4 as the newest file they must select f2, f4, f1 and f3 from the list. The checks of data() and of the object name, which today look only at the fourth item, now run over all four.

No existing expectation is given up. The indexes 2 and 0 remain the first two reported, and the checks on the fourth item are the last round of the loop. I extend the existing test functions instead of adding new ones, because the full list, the list at its maximum and the filled menu are already set up there. The new expectations follow from the documented rules of TRecentFileList and TRecentFileMenu, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -47,9 +47,20 @@
   QCOMPARE(list.GetFile(8), QString("/v/f2.doz"));
   // Counting the path in Files() proves that the move left no second copy behind.
   QCOMPARE(list.Files().count("/v/f5.doz"), 1);
-  // An empty path is ignored and leaves the count at 9.
+  // The files that f5 passed on its way to the front keep their order.
+  const QStringList full = {"/v/f5.doz", "/v/f10.doz", "/v/f9.doz", "/v/f8.doz", "/v/f7.doz",
+                            "/v/f6.doz", "/v/f4.doz",  "/v/f3.doz", "/v/f2.doz"};
+  QCOMPARE(list.Files(), full);
+  // An empty path is ignored. The list is full, so the count would be 9 even if the empty path
+  // went in front and pushed out f2; only the contents show that nothing changed.
   list.AddFile("");
   QCOMPARE(list.Count(), 9);
+  QCOMPARE(list.Files(), full);
+  // With room left, an empty path does not lengthen the list either.
+  TRecentFileList roomy(9);
+  roomy.AddFile("/v/f1.doz");
+  roomy.AddFile("");
+  QCOMPARE(roomy.Files(), Paths(1, 1));
 }
 
 // Matching ignores letter case: "/V/WORDS.DOZ" replaces "/v/Words.doz", moves to the front and
@@ -74,6 +85,13 @@
   for (const QString& p : Paths(1, 12)) list.AppendFile(p);
   QCOMPARE(list.Files(), Paths(1, 12));
   QCOMPARE(list.MaxCount(), 12);
+  // An empty path and paths already there, in whatever letter case, are ignored. The list is
+  // exactly at its maximum, so taking one of them would also raise the maximum.
+  list.AppendFile("");
+  list.AppendFile("/v/f12.doz");
+  list.AppendFile("/V/F3.DOZ");
+  QCOMPARE(list.Files(), Paths(1, 12));
+  QCOMPARE(list.MaxCount(), 12);
   // The raised maximum holds from then on: a new file drops only the oldest.
   list.AddFile("/v/new.doz");
   QCOMPARE(list.Count(), 12);
@@ -96,6 +114,17 @@
   mine.MergeStored(listOf({"/v/y.doz", "/v/a.doz", "/v/b.doz"}));
   QCOMPARE(mine.Files(), QStringList({"/v/y.doz", "/v/a.doz", "/v/b.doz"}));
 
+  // b was read here but is no longer stored. Nothing was added here, so the stored list is taken
+  // as it is and b does not come back.
+  mine = listOf({"/v/a.doz", "/v/b.doz"});
+  mine.MergeStored(listOf({"/v/y.doz", "/v/a.doz"}));
+  QCOMPARE(mine.Files(), (QStringList{"/v/y.doz", "/v/a.doz"}));
+  // Adding x here carries over x alone; b still stays out.
+  mine = listOf({"/v/a.doz", "/v/b.doz"});
+  mine.AddFile("/v/x.doz");
+  mine.MergeStored(listOf({"/v/y.doz", "/v/a.doz"}));
+  QCOMPARE(mine.Files(), QStringList({"/v/x.doz", "/v/y.doz", "/v/a.doz"}));
+
   mine = listOf({"/v/a.doz", "/v/b.doz"});
   mine.AddFile("/v/x.doz");
   mine.AddFile("/v/B.doz");
@@ -124,7 +153,18 @@
   TRecentFileMenu recent(&menu, exit, {});
   const QFontMetrics metrics(menu.font());
   TRecentFileList list(9);
-  // An empty list hides all four items and the separator bar.
+  // The names of the visible recent items, followed by the bar's when it is visible.
+  auto shown = [&recent] {
+    QStringList names;
+    for (int i = 0; i < TRecentFileMenu::kItemCount; ++i)
+      if (recent.Item(i)->isVisible()) names << recent.Item(i)->objectName();
+    if (recent.Bar()->isVisible()) names << recent.Bar()->objectName();
+    return names;
+  };
+  // The items start hidden, before the first update.
+  for (int i = 0; i < 4; ++i) QVERIFY(!recent.Item(i)->isVisible());
+  // An empty list brings up neither an item nor the separator bar. That it also hides visible
+  // ones is checked at the end, when there are some.
   recent.UpdateRecentMenu(list, metrics);
   for (int i = 0; i < 4; ++i) QVERIFY(!recent.Item(i)->isVisible());
   QVERIFY(!recent.Bar()->isVisible());
@@ -166,6 +206,23 @@
   // The width limit applies to the path alone, without the three-character "&1 " prefix.
   QVERIFY(metrics.horizontalAdvance(caption.mid(3)) <= 200);
   QVERIFY(!recent.Item(1)->isVisible());
+  // All three items without a file are hidden, not just the next one, and the bar stays.
+  QCOMPARE(shown(), (QStringList{"miFileRecent1", "miFileRecentBar"}));
+
+  // From one file to one more than the menu holds: an item for each file up to four, then the
+  // bar.
+  TRecentFileList growing(9);
+  QStringList items;
+  for (int n = 1; n <= 5; ++n) {
+    growing.AddFile(QString("/v/f%1.doz").arg(n));
+    recent.UpdateRecentMenu(growing, metrics);
+    if (n <= 4) items << QString("miFileRecent%1").arg(n);
+    QCOMPARE(shown(), items + QStringList({"miFileRecentBar"}));
+  }
+
+  // All four items and the bar are visible now, so an empty list has something to hide.
+  recent.UpdateRecentMenu(TRecentFileList(9), metrics);
+  QCOMPARE(shown(), QStringList());
 }
 
 void TestRecFile::menuItemsReportTheirIndex() {
@@ -173,12 +230,28 @@
   QList<int> clicked;
   // Each item passes its index, as stored in its data(), to the callback.
   TRecentFileMenu recent(&menu, nullptr, [&clicked](int index) { clicked << index; });
+  // A user can choose only visible items, so four files bring all of them up first.
+  const QFontMetrics metrics(menu.font());
+  TRecentFileList list(9);
+  for (const QString& p : Paths(1, 4)) list.AddFile(p);
+  recent.UpdateRecentMenu(list, metrics);
+  for (int i = 0; i < 4; ++i) QVERIFY(recent.Item(i)->isVisible());
+  // Updating the menu reports nothing by itself.
+  QVERIFY(clicked.isEmpty());
   recent.Item(2)->trigger();
   recent.Item(0)->trigger();
-  QCOMPARE(clicked, (QList<int>{2, 0}));
-  QCOMPARE(recent.Item(3)->data().toInt(), 3);
-  // Object names count from 1, while indexes count from 0.
-  QCOMPARE(menu.findChild<QAction*>("miFileRecent4"), recent.Item(3));
+  recent.Item(3)->trigger();
+  recent.Item(1)->trigger();
+  QCOMPARE(clicked, (QList<int>{2, 0, 3, 1}));
+  // The list holds f4 to f1, and each index leads to the file behind the chosen item.
+  QStringList chosen;
+  for (int index : clicked) chosen << list.GetFile(index);
+  QCOMPARE(chosen, QStringList({"/v/f2.doz", "/v/f4.doz", "/v/f1.doz", "/v/f3.doz"}));
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(recent.Item(i)->data().toInt(), i);
+    // Object names count from 1, while indexes count from 0.
+    QCOMPARE(menu.findChild<QAction*>(QString("miFileRecent%1").arg(i + 1)), recent.Item(i));
+  }
 }
 
 QTEST_MAIN(TestRecFile)
